When a callback or the transport's own operation raises during `Activer` or `Desactiver`, the network trace is left indented and the "<---" line that closes the call is missing. Each further failed attempt shifts the following lines again, so the trace misstates the nesting just when someone reads it to understand a failure.

Both methods should leave the trace at the indentation they found and write their leaving line, even when an exception passes through. The exception must still reach the caller unchanged, and writing the leaving line must not raise anything itself. Trace texts and return values stay as they are.

`Activer` and `Desactiver` follow the same pattern. They write a "--->" line, call `IndenterTraceReseau`, do the work, then call `DesindenterTraceReseau` and write a "<---" line. The last two steps are ordinary statements at the end of the body, so they run only if everything between them returns normally.

That middle part is where control leaves this class. `Activer` runs `FSurRequeteActivation`, the virtual `ActiverCommunication` and `FSurActivation`. `Desactiver` runs the corresponding callbacks and `DesactiverCommunication`. The callbacks are supplied by the owner, and the virtual operations are overridden by descendants that deal with sockets, where a port that cannot be bound is probably reported by an exception. If any of them raises, the two closing statements are skipped. The comment above `IndenterTraceReseau` asks for a matching call on every path and cites these two methods as the example, but they do not meet that rule on the exceptional path.

The effect accumulates, because the indentation belongs to the single global trace and not to the call. Take a trace at indentation 0 and an `FSurRequeteActivation` that raises. Today the "--->" line is written at 0, the indentation goes to 2, the exception leaves, and the indentation stays at 2. A second attempt writes its "--->" line at 2 and leaves 4 behind. Neither attempt has a "<---" line, so the second looks nested inside the first. With the new code, each attempt writes "--->" at 0 and "<---" at 0, and the indentation is 0 again when the caller receives the exception.

I want the closing half tied to scope exit, so I put both halves in a small local class, `TCadreTraceReseau`. Its constructor writes the entering line and indents, and its destructor unindents and writes the leaving line. The alternative is a `try`/`catch` with a rethrow in each method, but that repeats the closing statements on two paths in two places, which is how they get out of step. `TServicePair` already uses a destructor to restore the previous peer on every way out, so the approach is familiar in this code. The class stays in the unnamed namespace, since nothing outside this file needs it.

The destructor needs care because it may run while an exception is already propagating. An exception that escaped from it would end the program, which is far worse than a crooked trace. `TTraceSimple` drops a line it cannot write, but formatting and the share accounting in `TraceAdmise` could still fail, for example on an allocation. I therefore catch everything around the leaving line and drop it. This also applies on the normal path: a failure while writing "<---" no longer reaches the caller, which fits the rule that tracing never fails the caller. The unindent comes first and stands outside the `try`, so it happens whatever becomes of the line.

On the normal path the output should be identical. The method name becomes a `%s` argument, so both methods share one pair of formats, and the resulting text is the same, for instance "Activer () --->" after the identity and the transport. The identity and the transport text are taken once, on entry, which is harmless because I do not expect the transport kind to change during a call. The return expression is evaluated before the destructor runs, and tracing does not touch `FActive`, so the result does not depend on the new order.

The early returns remain ahead of the frame, so a call to `Activer` on an active communication, or to `Desactiver` on an inactive one, still writes nothing. I also leave `FActive` alone when something raises: what state a half-finished activation should have is a separate question, and this work concerns the trace. The comment above `IndenterTraceReseau` needs new wording, since the two methods no longer call it directly.

A test should set the trace to level 1, install an activation callback that raises, and call `Activer` twice. It should check that the exception arrives each time, that `TraceReseau()->Indentation()` is back to its starting value, and that each "--->" has its "<---" at the same depth. The same check belongs on `Desactiver`, with a raising `FSurDesactivation`, alongside a successful call whose lines are compared in full.

@@ -41,6 +41,33 @@
   if (::gethostname(Nom, sizeof(Nom) - 1) != 0) return std::string();
   return Utf8VersCp1252(Nom);
 }
+
+// The trace of one activation or deactivation: the line on entering, an indentation for the lines
+// written meanwhile, the line on leaving. The destructor closes it, so that an exception raised by
+// a callback or by a descendant's operation leaves the trace as a normal return does.
+class TCadreTraceReseau {
+ public:
+  TCadreTraceReseau(std::string Methode, uintptr_t Identite, std::string Genre)
+      : FMethode(std::move(Methode)), FIdentite(Identite), FGenre(std::move(Genre)) {
+    TracerReseau(1, "TCommunicationIp(%x-%s).%s () --->", {FIdentite, FGenre, FMethode});
+    IndenterTraceReseau();
+  }
+  ~TCadreTraceReseau() {
+    DesindenterTraceReseau();
+    try {
+      TracerReseau(1, "TCommunicationIp(%x-%s).%s () <---", {FIdentite, FGenre, FMethode});
+    } catch (...) {
+      // The line is dropped: raising here, perhaps during another exception, would end the program.
+    }
+  }
+  TCadreTraceReseau(const TCadreTraceReseau&) = delete;
+  TCadreTraceReseau& operator=(const TCadreTraceReseau&) = delete;
+
+ private:
+  const std::string FMethode;
+  const uintptr_t FIdentite;
+  const std::string FGenre;
+};
 
 }  // namespace
 
@@ -134,14 +161,11 @@
 // active gives False and runs no callback.
 bool TCommunicationIp::Activer() {
   if (FActive) return false;
-  TracerReseau(1, "TCommunicationIp(%x-%s).Activer () --->", {IdentiteTrace(), TexteGenreCommunication()});
-  IndenterTraceReseau();
+  const TCadreTraceReseau Cadre("Activer", IdentiteTrace(), TexteGenreCommunication());
   // Without a request callback the activation is granted; a callback answering False leaves the
   // communication inactive, and FSurActivation is then not called.
   if (!FSurRequeteActivation || FSurRequeteActivation(this)) FActive = ActiverCommunication();
   if (FActive && FSurActivation) FSurActivation(this);
-  DesindenterTraceReseau();
-  TracerReseau(1, "TCommunicationIp(%x-%s).Activer () <---", {IdentiteTrace(), TexteGenreCommunication()});
   return FActive;
 }
 
@@ -149,14 +173,11 @@
 // it was not active.
 bool TCommunicationIp::Desactiver(TypeModeDeconnexionApplicatif Mode, bool Force) {
   if (!FActive) return false;
-  TracerReseau(1, "TCommunicationIp(%x-%s).Desactiver () --->", {IdentiteTrace(), TexteGenreCommunication()});
-  IndenterTraceReseau();
+  const TCadreTraceReseau Cadre("Desactiver", IdentiteTrace(), TexteGenreCommunication());
   // Force skips the request callback, not the result of DesactiverCommunication: if that returns
   // False, the communication stays active and FSurDesactivation is not called.
   if (Force || !FSurRequeteDesactivation || FSurRequeteDesactivation(this)) FActive = !DesactiverCommunication(Mode);
   if (!FActive && FSurDesactivation) FSurDesactivation(this);
-  DesindenterTraceReseau();
-  TracerReseau(1, "TCommunicationIp(%x-%s).Desactiver () <---", {IdentiteTrace(), TexteGenreCommunication()});
   return !FActive;
 }
 
@@ -433,8 +454,9 @@
     GTraceReseau->TracerFormat(FormatTexte, Arguments, Niveau);
 }
 
-// Each call needs a matching DesindenterTraceReseau on every path, as in Activer and Desactiver;
-// otherwise the later lines stay shifted.
+// Each call needs a matching DesindenterTraceReseau on every path, the one an exception takes
+// included; otherwise the later lines stay shifted. Activer and Desactiver leave the pairing to
+// TCadreTraceReseau.
 void IndenterTraceReseau() {
   if (GTraceReseau) GTraceReseau->Indenter();
 }
